When OK is refused in the publish dialog because neither Flash nor Html5 is checked, the author gets a warning but may be left on a tab that does not show those check boxes. The refusal should also bring their tab to the front and put the keyboard focus on the Flash check box, so that the choice can be made at once.

At present accept() tests flashFormat and html5Format in m_publishSettings. If both are false, it calls warning() with noFormatText() and returns before QDialog::accept(). That keeps the dialog open, but the refusal does nothing else. The dialog has tabs, so the author may have pressed OK while another tab was in front. In that case the warning asks for check boxes that are out of sight, and the author has to look for them after closing it.

I want the refusal to lead to the control it is about. The simplest way would be a fixed setCurrentIndex(0), since the format boxes probably lie on the first tab. That would tie accept() to the form's layout, however, and would go wrong without notice if the group moved. Instead, a small helper in the anonymous namespace asks each page of the tab widget whether it is an ancestor of the control, and makes the matching page current. It then gives the control the focus. The order matters, because a control on a hidden page cannot take the focus properly. I call the helper before warning(), so that the right tab already stands behind the message box and the focus should be on the check box once the message is closed.

Take both formats false and the second tab, index 1, in front, with the format boxes on index 0. Under the present lines the warning appears and index 1 stays current. Under the new lines index 0 becomes current, mPublishTypeAsFlash gets the focus, and the same warning follows, so Space then checks Flash. If index 0 is already in front, setCurrentIndex(0) changes nothing and only the focus moves. With flashFormat true and html5Format false, the condition is false, so the tab and the focus stay as they are and QDialog::accept() runs as before.

The warning's title and text do not change, which matters because the publish command in mdichild.cpp also shows noFormatText(). A test should clear both formats, bring the other tab to the front and call accept() with fake UiServices installed. It should then check that there is one warning, that the dialog has no accepted result, that the current page is an ancestor of the Flash check box, and that this box is the dialog's focusWidget(). A second case with one format checked should pin down that accepting leaves the current tab alone.

@@ -51,6 +51,21 @@
             palette.setColor(group, role, settingsGrey);
     }
     return palette;
+}
+
+// Brings the tab page that holds the control to the front and gives the control the focus. The page
+// is looked up rather than named by its index, so that the control may move to another tab in the
+// form.
+void leadTo(QTabWidget *tabs, QWidget *control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    // Only now, since a control on a hidden page cannot take the focus.
+    control->setFocus();
 }
 
 } // namespace
@@ -226,6 +241,9 @@
     // their check boxes. Returning before QDialog::accept() is what keeps the dialog open and
     // without a result.
     if (!m_publishSettings.flashFormat && !m_publishSettings.html5Format) {
+        // The check boxes may be on the tab that is not in front. They are shown before the message,
+        // so that the author sees what it speaks of and can choose as soon as it is closed.
+        leadTo(ui->Publish, ui->mPublishTypeAsFlash);
         UiServices::instance().warning(this, tr("Warning"), noFormatText());
         return;
     }
